When a screen control and its parameter record disagree, the failure in the record/control test is hard to act on. It runs all the control names together and gives only their combined values beside the record's. The reader has to compare two value lists by eye and guess which control is at fault. The same disagreement is also repeated for each model and firmware version. A failure should say what each control takes, which of its values the record refuses and which record values no control gives, once per distinct disagreement. The report wording and the reading of the common control classes should have cases of their own.

The test joins what every control of a parameter takes into one set per setter, model and firmware version, then compares that set with the record's. The comparison is sound, and I want to leave its verdict exactly as it is. The weakness is in what it says once the two sets differ.

At present the `where` map collects one string per key, built from the table caption, a space, the row name and another space. With two controls this reads like "Setup Trim Fuel Trim ", with nothing to separate one control from the next. The failure then prints that string, the joined set and the record's set. No control's own values appear anywhere, because by then they have been merged into `takes`.

Here is a concrete case. A record allows 0 to 100, a control named Trim on the Setup screen takes 0 to 120, and another Trim on the Fuel screen takes 5 to 10. The present message says that the controls take 0 to 120 and the record allows 0 to 100. The reader must work out that 101 to 120 is the excess, and must open both tables to learn that only the Setup control is wrong.

With the new text the same case gives one line per control. The first says "Setup > Trim takes 0 to 120; the record refuses 101 to 120", the second says "Fuel > Trim takes 5 to 10", and the last says "the record allows 0 to 100". The faulty control and the faulty values can be read off directly.

The opposite direction needs the same care. If the record allows 0 and 3 to 8 while the only control takes 3 to 7, the missing value is 8, and it belongs to no control in particular. So it goes on the record's line: "the record allows 0, 3 to 8; no control gives 8". The 0 must not be listed as missing when it is the blank value. I therefore subtract the joined set after the blank has been added to it, not the raw sets of the controls.

The second annoyance is repetition. The present loop raises a failure for every key, so a control that is wrong on model 70 under firmware 19 and 20 fails twice with the same lists. I group the differences by setter and report text and attach the units to each group. That case becomes one failure headed "model 70 (firmware 19, 20)". If the lists differ between two units, the texts differ, and they stay separate failures.

Grouping must not hide anything. The `set == record` comparison still decides, and every key that fails it lands in some group, and every group raises one `ADD_FAILURE`. So the test fails in precisely the cases where it fails today, and only the number and wording of the messages change. Within one setter the failures are now ordered by their text rather than by model.

To name each control's own values I need them at reporting time. Storing every control's set beside the joined one is the obvious way, but a word parameter has 65536 flags per set, and the sets would be kept for every model and version even when everything agrees. Instead I remember only the caption and a pointer to the row, and ask `ControlSet` again for the few keys that differ. The tables and the port do not change during the test, so the second answer should equal the first.

Those pointers bring a lifetime requirement. `EveryScreenTable` returns its vector by value, and today the range-for holds it only until the collecting loop ends. A pointer to a row would then dangle in the reporting loop. I give the vector a local name, so the rows live as long as the test body.

Some controls have no set of their own: `ControlSet` gives nothing, and the collecting loop uses the record's set for them. The report has to say so, because printing the record's values as if the control had declared them would mislead. Such a control reads "is taken to follow the record". It can never be the one that is too wide, so no refused values are worked out for it.

The set arithmetic becomes three small functions. `Without` gives the values of one set that another lacks, `IsEmpty` replaces the direct `memchr` call, and `Join` takes over the loop that merges flags. `Join` still works on plain pointers, as the present loop does, and still copies the first set it meets. The sets compared for one parameter belong to the same record's kind and so have the same size, but `Without` checks the second set's bound anyway, since that costs nothing.

The comment above `SetText` also needs mending. It promises "3, 4, 6, 8", yet the loop turns any run longer than one value into a range, so that set prints as "3 to 4, 6, 8". I keep the output and correct the comment, because the new cases compare these texts literally. The includes gain `<optional>` and `<utility>`, which the file uses by name.

The report needs cases of its own, because a passing main test never runs it. One pins the too-wide control beside a correct one, one pins the missing value with the blank 0, one pins a control that follows the record, and one pins the grouping of units. They build their sets with `RangeSet` on a row made in the test, so they do not depend on the limits of any real parameter.

I also want a few cases for the reading of the controls, since the main test is only as good as `ControlSet`. A combo with values 4 and 6 should read "4, 6", while a radio group with the same items goes by item number and reads "0 to 1". A list of one item is left to the record. A spin edit with only a minimum of 3 on a record of 0 to 8 should read "3 to 8", and one with a maximum of 6 on the list 3, 4, 6, 8 should read "3 to 4, 6". A check box and a grid with its own limits complete the set.

@@ -4,6 +4,9 @@
 // ECU a value no entry could give (and the control then shows another); a control
 // wider than its record lets the user type what the gate refuses. Generated from the
 // tables, so a new row or a changed item list is checked without a word here.
+// A failure names each control of the parameter with the values it takes, those of
+// them the record refuses and the record's values no control gives; models and
+// firmware versions that differ in the same way share one failure.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AuxInTable.h"
@@ -88,6 +93,32 @@
     TRawSet s(qa::KindRange(r).high + 1u, 0);
     if (Low <= High && Low < s.size())
         std::fill(s.begin() + Low, s.begin() + std::min<size_t>(size_t(High) + 1, s.size()), uint8_t(1));
+    return s;
+}
+
+bool IsEmpty(const TRawSet &S)
+{
+    return !std::memchr(S.data(), 1, S.size());
+}
+
+// Adds the values of S to All; an All not begun yet becomes S.
+void Join(TRawSet &All, const TRawSet &S)
+{
+    if (All.empty()) {
+        All = S;
+        return;
+    }
+    uint8_t *a = All.data();
+    const uint8_t *b = S.data();
+    for (size_t v = 0; v < All.size(); ++v) a[v] |= b[v];
+}
+
+// The values of A that B lacks.
+TRawSet Without(const TRawSet &A, const TRawSet &B)
+{
+    TRawSet s(A.size(), 0);
+    for (size_t v = 0; v < A.size(); ++v)
+        if (A[v] && !(v < B.size() && B[v])) s[v] = 1;
     return s;
 }
 
@@ -171,7 +202,7 @@
     }
 }
 
-// "3, 4, 6, 8" or "0 to 720" (runs of values as ranges).
+// "3 to 4, 6, 8" or "0 to 720" (runs of two values and more as ranges).
 std::string SetText(const TRawSet &S)
 {
     QStringList parts;
@@ -185,6 +216,58 @@
     return parts.isEmpty() ? std::string("nothing") : parts.join(QStringLiteral(", ")).toStdString();
 }
 
+// Where a control of a parameter stands: its screen's caption and its table row.
+struct TPlace
+{
+    const char *Caption;
+    const TControlRow *Row;
+};
+
+// A control as a report names it ("Fuel > FuelTrim") and the values it takes; no values
+// where it is taken to follow its record.
+struct TControlTake
+{
+    std::string Where;
+    std::optional<TRawSet> Values;
+};
+
+// How the controls of a parameter differ from its record, one line each: what every
+// control takes and what of it the record refuses, then what the record allows and
+// what of it no control gives. Taken: the controls' values together, with the blank 0
+// where the record takes it.
+std::string DifferenceText(const std::vector<TControlTake> &Controls, const TRawSet &Taken, const TRawSet &Record)
+{
+    std::string text;
+    for (const TControlTake &c : Controls) {
+        text += "\n  " + c.Where;
+        if (!c.Values) {
+            text += " is taken to follow the record";
+            continue;
+        }
+        text += " takes " + SetText(*c.Values);
+        const TRawSet refused = Without(*c.Values, Record);
+        if (!IsEmpty(refused)) text += "; the record refuses " + SetText(refused);
+    }
+    text += "\n  the record allows " + SetText(Record);
+    const TRawSet missing = Without(Record, Taken);
+    if (!IsEmpty(missing)) text += "; no control gives " + SetText(missing);
+    return text;
+}
+
+// Pairs of model and firmware version.
+using TUnits = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// "model 70 (firmware 19, 20); model 100 (firmware 20)".
+std::string UnitsText(const TUnits &Units)
+{
+    std::map<uint16_t, QStringList> versions;
+    for (const auto &[model, version] : Units) versions[model] << QString::number(version);
+    QStringList parts;
+    for (const auto &[model, list] : versions)
+        parts << QStringLiteral("model %1 (firmware %2)").arg(model).arg(list.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(RecordMatchesControl, EveryRowOfEveryScreenTableOnEveryModelAndFirmware)
 {
     TVykComPort port;
@@ -193,8 +276,10 @@
     // what either can give. Keyed by setter, model and firmware version.
     using TKey = std::tuple<QString, uint16_t, uint16_t>;
     std::map<TKey, TRawSet> takes;
-    std::map<TKey, std::string> where;
-    for (const quillon::shell::TNamedScreenTable &table : quillon::shell::EveryScreenTable(port)) {
+    std::map<TKey, std::vector<TPlace>> places;
+    // Kept to the end of the test: the places point at its rows.
+    const std::vector<quillon::shell::TNamedScreenTable> tables = quillon::shell::EveryScreenTable(port);
+    for (const quillon::shell::TNamedScreenTable &table : tables) {
         for (const TControlRow &row : table.Table) {
             const QString setter = row.SetterName();
             if (setter.isEmpty() || SetAtRunTime().count(setter)) continue;
@@ -208,20 +293,16 @@
                     // No set: the control follows the record; an empty one: the model
                     // has no such control.
                     const TRawSet &set = control ? *control : RecordSet(*r, model, version);
-                    if (!std::memchr(set.data(), 1, set.size())) continue;
-                    TRawSet &all = takes[{setter, model, version}];
-                    if (all.empty()) all = set;
-                    else {
-                        uint8_t *a = all.data();
-                        const uint8_t *b = set.data();
-                        for (size_t v = 0; v < all.size(); ++v) a[v] |= b[v];
-                    }
-                    where[{setter, model, version}] += std::string(table.Caption) + " " + row.Name.toStdString() + " ";
+                    if (IsEmpty(set)) continue;
+                    Join(takes[{setter, model, version}], set);
+                    places[{setter, model, version}].push_back({table.Caption, &row});
                 }
             }
         }
     }
     EXPECT_GT(takes.size(), 500u);
+    // The units each parameter differs on, by setter and by how it differs.
+    std::map<std::pair<QString, std::string>, TUnits> differences;
     for (const auto &[key, taken] : takes) {
         const auto &[name, model, version] = key;
         const qa::Row &r = *RowBySetter(name);
@@ -230,9 +311,106 @@
         TRawSet set = taken;
         if (r.rules.limit.blank) set[0] = 1;
         if (set == record) continue;
-        ADD_FAILURE() << name.toStdString() << " on model " << model << ", firmware " << version << " (" << where[key]
-                      << "): the controls take " << SetText(set) << ", the record allows " << SetText(record);
-    }
+        // Each control's own values are asked for again here rather than kept for all.
+        const TUnitInfo unit{model, model, version, {}};
+        std::vector<TControlTake> controls;
+        for (const TPlace &p : places.at(key))
+            controls.push_back({std::string(p.Caption) + " > " + p.Row->Name.toStdString(), ControlSet(*p.Row, r, unit, port)});
+        differences[{name, DifferenceText(controls, set, record)}].push_back({model, version});
+    }
+    for (const auto &[what, units] : differences)
+        ADD_FAILURE() << what.first.toStdString() << " on " << UnitsText(units) << ":" << what.second;
+}
+
+// A byte's record with the given rules, for the cases below; no row of the table.
+qa::Row ByteRow(const qa::Rules &Rules)
+{
+    qa::Row r;
+    r.kind = decltype(r.kind)::ON8;
+    r.rules = Rules;
+    return r;
+}
+
+TEST(RecordDifference, NamesTheControlThatGivesWhatTheRecordRefuses)
+{
+    const qa::Row r = ByteRow(qa::R::None);
+    const std::vector<TControlTake> controls{{"Setup > Trim", RangeSet(r, 0, 120)}, {"Fuel > Trim", RangeSet(r, 5, 10)}};
+    TRawSet taken;
+    for (const TControlTake &c : controls) Join(taken, *c.Values);
+    EXPECT_EQ(DifferenceText(controls, taken, RangeSet(r, 0, 100)),
+              "\n  Setup > Trim takes 0 to 120; the record refuses 101 to 120"
+              "\n  Fuel > Trim takes 5 to 10"
+              "\n  the record allows 0 to 100");
+}
+
+TEST(RecordDifference, NamesTheValuesNoControlGivesButNotTheBlank)
+{
+    const qa::Row r = ByteRow(qa::R::None);
+    const std::vector<TControlTake> controls{{"Setup > Count", RangeSet(r, 3, 7)}};
+    TRawSet taken = RangeSet(r, 3, 7), record = RangeSet(r, 3, 8);
+    taken[0] = record[0] = 1;
+    EXPECT_EQ(DifferenceText(controls, taken, record),
+              "\n  Setup > Count takes 3 to 7"
+              "\n  the record allows 0, 3 to 8; no control gives 8");
+}
+
+TEST(RecordDifference, SaysWhichControlFollowsItsRecord)
+{
+    const TRawSet record = RangeSet(ByteRow(qa::R::None), 0, 8);
+    const std::vector<TControlTake> controls{{"Setup > Mode", std::nullopt}};
+    EXPECT_EQ(DifferenceText(controls, record, record),
+              "\n  Setup > Mode is taken to follow the record"
+              "\n  the record allows 0 to 8");
+}
+
+TEST(RecordDifference, GroupsTheFirmwareVersionsByModel)
+{
+    EXPECT_EQ(UnitsText({{70, 19}, {70, 20}, {100, 20}}), "model 70 (firmware 19, 20); model 100 (firmware 20)");
+}
+
+TEST(ControlValues, AreReadFromItemsLimitsAndLists)
+{
+    static constexpr uint16_t kList[] = {3, 4, 6, 8};
+    TVykComPort port;
+    const TUnitInfo unit{100, 100, 20, {}};
+    const auto takes = [&](const TControlRow &Row, const qa::Rules &Rules) {
+        const std::optional<TRawSet> s = ControlSet(Row, ByteRow(Rules), unit, port);
+        return s ? SetText(*s) : std::string("as the record");
+    };
+    const qa::Rules upTo8 = qa::R::Limit(0, 8);
+
+    // A combo sends its items' values, a radio group its button's number; a list of
+    // one item is a placeholder.
+    TControlRow list;
+    list.Class = QStringLiteral("TVykCombo");
+    list.Items = [](const TUnitInfo &, const TVykComPort &) {
+        return quillon::screens::TItems{{QStringLiteral("four"), QStringLiteral("six")},
+                                        {QStringLiteral("4"), QStringLiteral("6")}};
+    };
+    EXPECT_EQ(takes(list, upTo8), "4, 6");
+    list.Class = QStringLiteral("TVYKRadioGroup");
+    EXPECT_EQ(takes(list, upTo8), "0 to 1");
+    list.Items = [](const TUnitInfo &, const TVykComPort &) {
+        return quillon::screens::TItems{{QStringLiteral("none")}, {}};
+    };
+    EXPECT_EQ(takes(list, upTo8), "as the record");
+
+    // A limit of 0 is none: the record's own end stands for it.
+    TControlRow spin;
+    spin.Class = QStringLiteral("TVYKSpinEdit");
+    EXPECT_EQ(takes(spin, upTo8), "as the record");
+    spin.MinValue = 3;
+    EXPECT_EQ(takes(spin, upTo8), "3 to 8");
+    spin.MinValue = 0;
+    spin.MaxValue = 6;
+    EXPECT_EQ(takes(spin, qa::R::OneOf(kList)), "3 to 4, 6");
+
+    TControlRow other;
+    other.Class = QStringLiteral("TVYKCheckBox");
+    EXPECT_EQ(takes(other, upTo8), "0 to 1");
+    other.Class = QStringLiteral("TVykGrid");
+    other.Grid = quillon::screens::TGridDesign{.LowerLimit = 10, .UpperLimit = 20};
+    EXPECT_EQ(takes(other, upTo8), "10 to 20");
 }
 
 } // namespace record_control_test
